The subfile class benchmark says several things twice. The element class and flow class benchmarks each spell out the same sizes and time unit, so a size added to one is easily forgotten in the other, and their figures then stop being comparable. The shared timing helper is called Run, the same name as the rule program's own Run that it creates, and it takes the generator as a template argument for no clear gain. The element facts also convert the same index to text twice. Please tidy this up, keeping the benchmark names, sizes, unit, generated facts and timed section as they are.

The two registrations at the bottom carry the same chain, `Arg(10)`, `Arg(50)` and `Unit(benchmark::kMicrosecond)`. Nothing ties them together. The two figures are meant to be read side by side, so the sizes really are one decision written in two places. If someone adds a size of 200 to `BM_ElementClass` only, `BM_FlowClass` still compiles and runs, and the gap shows up only when somebody compares the output.

The helper has a different problem. It is a function template named `Run`, and its own parameter list and body have to write `qn::logic::Run` in full, because inside this namespace the bare name means the helper. A reader meets `Run<...>(state)` and `qn::logic::Run run(engine)` a few lines apart with unrelated meanings. The generator is a non-type template parameter, yet both generators have the same signature, a `Run&` and a `const Term&` giving a `bool`, so an ordinary function pointer parameter says the same thing more plainly.

I therefore rename the helper to `time_class`, pass the generator as its second argument `write`, and bring in `qn::logic::Run` with a using declaration next to the one for `Term`. The cost is that the call may now go through a pointer. That is at most one indirect call per iteration, against generators that write a whole class, so I expect it to vanish in the noise. The timed section itself keeps its boundaries: the engine, the facts and the capture are still set up before `ResumeTiming`, and the generator call and the count of captured lines still come after it. Moving that count out of the timed part would shift the figures, which is a separate decision from tidying.

For the sizes I use one generic lambda, `kSizes`, and hand it to `Apply` on both registrations. A named function would have to spell the type of the registered benchmark, which the library has kept in an internal namespace, and I would rather not depend on that name here. With an `auto*` parameter the type is deduced from what `Apply` expects. I also consider folding the two `BM_` functions into a single registration with captured arguments, but that macro builds names from the function and a case label, so the reported names would change and saved results would no longer line up. The two thin wrappers stay for that reason.

In the facts, each pass of the loop calls `std::to_string(i)` once for the element `a` and again for its quoted name. Both must carry the same index, so I compute it once as `number` and use it in both. The `lit_i` clause uses `i + 1`, which is a different number, and keeps its own conversion. The separator in `group` is decided today by a conditional expression that yields either an empty string or a comma and is then concatenated with `a`. An `if (i > 0)` before the append states the rule directly.

For `i = 3` the present lines make `a` equal to `a3` and append `attri_i(a3, ['A3', int, 10, 2, '']).` with its trailing blank. Under the new lines `number` is `3`, `a` is again `a3`, and the appended clause is the same text. For the group, the first pass gives `a0` both ways, because `group` is empty exactly when `i` is 0, and the second pass gives `a0, a1` both ways. If `n` were 0 the loop would not run and the group would stay empty in either form.

On the registration side, the present chain yields `BM_ElementClass/10`, `BM_ElementClass/50`, `BM_FlowClass/10` and `BM_FlowClass/50`, all in microseconds. `Apply` makes the same `Arg` and `Unit` calls on each registered benchmark, in the same order, so the same four cases come out. The check that reports "the class was not written" is untouched and still covers both generators.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks should show those four names, and a short run should finish without the skip error, which confirms that both generators still receive facts they accept.

@@ -16,6 +16,7 @@
 namespace {
 
 using qn::engine::Term;
+using qn::logic::Run;
 
 std::string subfile_of(int n) {
   std::string facts =
@@ -24,10 +25,12 @@
   static const char* const kTypes[] = {"int, 6, 0", "char, 20, 0", "date, 8, 0", "int, 10, 2"};
   std::string group;
   for (int i = 0; i < n; ++i) {
-    const std::string a = "a" + std::to_string(i);
-    facts += "attri_i(" + a + ", ['A" + std::to_string(i) + "', " + kTypes[i % 4] + ", '']). ";
+    const std::string number = std::to_string(i);
+    const std::string a = "a" + number;
+    facts += "attri_i(" + a + ", ['A" + number + "', " + kTypes[i % 4] + ", '']). ";
     if (i % 2 == 0) facts += "lit_i(" + std::to_string(i + 1) + ", 1, s(t(" + a + ", 2), 1), []). ";
-    group += (group.empty() ? "" : ", ") + a;
+    if (i > 0) group += ", ";
+    group += a;
   }
   facts += "repeat_i(2, [" + group + "]). ";
   // A colour rule and a no-accept rule on the first column, a search rule.
@@ -37,8 +40,9 @@
   return facts;
 }
 
-template <bool (*Write)(qn::logic::Run&, const Term&)>
-void Run(benchmark::State& state) {
+// Times `write`, the rule that writes one class of a subfile, on a subfile
+// of state.range(0) elements; every iteration has a fresh engine and run.
+void time_class(benchmark::State& state, bool (*write)(Run&, const Term&)) {
   const int n = static_cast<int>(state.range(0));
   const std::string facts = subfile_of(n);
   const Term subfile = Term::integer(1);
@@ -46,10 +50,10 @@
     state.PauseTiming();
     qn::engine::Engine engine;
     engine.consult_text(facts, false);
-    qn::logic::Run run(engine);
+    Run run(engine);
     run.capture_output();
     state.ResumeTiming();
-    const bool ok = Write(run, subfile);
+    const bool ok = write(run, subfile);
     const size_t lines = run.capture()->all_lines().size();
     if (!ok || lines < 10) {
       state.SkipWithError("the class was not written");
@@ -61,10 +65,22 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ElementClass(benchmark::State& state) { Run<qn::logic::write_subfile_element_class>(state); }
-void BM_FlowClass(benchmark::State& state) { Run<qn::logic::subfile_flow_control>(state); }
-BENCHMARK(BM_ElementClass)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlowClass)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+void BM_ElementClass(benchmark::State& state) {
+  time_class(state, qn::logic::write_subfile_element_class);
+}
+
+void BM_FlowClass(benchmark::State& state) {
+  time_class(state, qn::logic::subfile_flow_control);
+}
+
+// The subfile sizes and the time unit, the same for both classes so that
+// their figures can be compared.
+constexpr auto kSizes = [](auto* bench) {
+  bench->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ElementClass)->Apply(kSizes);
+BENCHMARK(BM_FlowClass)->Apply(kSizes);
 
 }  // namespace
 
